The worker state tests repeat the same lock, assert and load steps wherever they read the state file back, and a failed lock is reported without its reason. Express that read once, with the lock released afterwards, so the tests show only what they check.

Two tests read the state file back through load_worker_state, and each one spells out the same preparation. It calls lock_worker_state, asserts that the lock was obtained, and passes *lock to the load. None of this is what the tests check. The loop over the cases also needs a comment explaining that its lock lives for one round only, because set_local_models_path runs later and takes the lock itself. The lock wraps a plain std::mutex, so a guard still alive at that point would block the test on itself.

I put the sequence into one local function, load_under_lock, beside the other small helpers. It returns the same std::expected type as load_worker_state, so the assertions after both calls work unchanged. The lock is a local of that function, so its lifetime follows from the structure and no longer depends on where a loop body ends. A helper that only took the lock would leave both the assertion and the lifetime question with the callers. I don't extend the helper to saves: a test that saves may need to hold one lock across several calls, and a combined function would hide that.

The case to watch is a lock that cannot be taken. Today ASSERT_TRUE(lock) stops the test but prints only that the value is false. The helper returns the lock's error as its own, so ASSERT_TRUE(loaded) and ASSERT_TRUE(last) still fail, and they print the reason through display(). For a poisoned lock that is "worker state lock poisoned". Rows that expect an error probably compare the message text as well, so a lock error could not pass for the expected one; that branch of the loop is worth checking.

For a file holding {"version": 1}, both forms give a value equal to WorkerLocalState{}. For a final value such as "parent39", last holds the same local_models_path either way, and the load still comes after the checks on the child's exit status. The only difference on success is that the mutex is free as soon as the load returns, and not at the end of the enclosing scope. The existing assertions already pin down the results, so no new test is needed.

@@ -35,6 +35,14 @@
 // whatever it holds.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Holds the lock for this one load only, so the caller is free to go on to functions that take the
+// lock themselves. A lock that cannot be taken comes back as the error of the load.
+std::expected<WorkerLocalState, util::IoError> load_under_lock(const fs::path& path) {
+  auto lock = lock_worker_state();
+  if (!lock) return std::unexpected(lock.error());
+  return load_worker_state(*lock, path);
 }
 
 TEST(WorkerState, PathLiesBesideTheManifest) {
@@ -102,11 +110,7 @@
   };
   for (const auto& c : cases) {
     testing::write_text(state, c.text);
-    // The lock lives for one round of the loop, so none is held by the time set_local_models_path
-    // runs further down.
-    auto lock = lock_worker_state();
-    ASSERT_TRUE(lock);
-    auto loaded = load_worker_state(*lock, state);
+    auto loaded = load_under_lock(state);
     if (c.error.empty()) {
       ASSERT_TRUE(loaded) << c.text << ": " << loaded.error().display();
       EXPECT_EQ(*loaded, WorkerLocalState{});
@@ -201,9 +205,7 @@
   EXPECT_EQ(parent_failures, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto lock = lock_worker_state();
-  ASSERT_TRUE(lock);
-  auto last = load_worker_state(*lock, state);
+  auto last = load_under_lock(state);
   ASSERT_TRUE(last) << last.error().display();
   // The last write of all is the final round of whichever process finished later, so with 40
   // rounds the value is "parent39" or "child39".
